On a machine without M PLUS 1, asking `substituteFace` for "ノクタ数字平体" still returns "M PLUS 1", although the substitutes list IPAGothic as the second choice for that case. Code that builds a font from the returned name alone therefore never reaches the second choice, and a label switched to the digit face may not stand out. Where M PLUS 1 is missing and IPAGothic is installed, the answer should be IPAGothic. If neither is installed, the answer should stay "M PLUS 1". The other faces, and the substitutions registered with the toolkit, should stay as they are.

The table `kSubstitutes` has two rows for "ノクタ数字平体": the first names "M PLUS 1", the second "IPAGothic". The comment on the second row says what it is for: without the first face, the fixed-pitch Gothic still differs from the proportional one. So the intent is an ordered choice of two faces, but only one of the two functions that read the table honours it.

`installFontSubstitutes` passes both rows to `QFont::insertSubstitution`, so a font that asks for "ノクタ数字平体" by its own name has both candidates registered, in order. `substituteFace` instead returns from inside its loop at the first row whose `requested` matches. The row with "IPAGothic" can never be its answer for this face, whatever is installed. Some callers depend on that answer alone: the console style builds a `QFont` directly from the returned name, and the ticket plugin format stores it as the face of an element. The table registers no substitute under the name "M PLUS 1", so for them the second choice is lost and the toolkit probably falls back to some general default.

Take a machine with IPAGothic but not M PLUS 1. Today `substituteFace` maps "ノクタ数字平体" to "M PLUS 1", a face that is not there. With the new lines the first lookup fails, the second succeeds, and the result is "IPAGothic". On a machine that has M PLUS 1 the result is "M PLUS 1" before and after. A request for "ＭＳ 明朝" gives "IPAMincho" in both versions, because that row has no second choice and nothing is looked up for it.

I want the table to state the second choice explicitly, so `FaceSubstitute` gets a `fallback` member that defaults to null, and the two rows for the digit face become one. Keeping two rows would also work, but then `substituteFace` would have to remember the first match, keep scanning for later ones and decide at the end whether a lookup was needed at all. With the member, the single matching row holds everything the decision needs. The default initializer means the one-choice rows need no change.

To find out whether a face is installed I ask fontconfig rather than `QFontDatabase`. The toolkit's database needs a `QGuiApplication`, and `substituteFace` has had no such requirement so far; I do not want to add one to a function that only maps names. Fontconfig is already included here, so there is no new dependency. `FcFontList` with a pattern that holds only `FC_FAMILY` lists the fonts of that family. `FcFontMatch` would be the wrong call, because it always tries to return some nearest font, and I would then have to compare family names myself.

The fontconfig objects are C pointers that need three different destroy functions, and the lookup has early returns. I hold them in `std::unique_ptr` with one small deleter that is overloaded for the pattern, the object set and the font set. If an allocation or a property insertion fails, the lookup answers false, which is the cautious answer: a face that cannot be confirmed is not preferred over the first choice.

The case with neither face installed needs a deliberate decision. The fallback is returned only if the first choice is missing and the fallback itself is found. Otherwise the first choice is named, exactly as today. This matters for a system with no usable font list, where both lookups fail: returning "IPAGothic" there would change the answer without any evidence that it helps. A requested name that is not in the table still comes back unchanged.

A lookup costs a walk through the font list, so I restrict it to rows with a `fallback`. A call for the digit face makes at most two lookups, and the other faces make none. I considered remembering the result in a static, but a font that the program adds after the first call would then be missed for the rest of the run, and for one face the saving does not justify that. Passing a null configuration to `FcFontList` means the current one, which fontconfig loads if nobody has done so yet. A very early call for the digit face can therefore trigger that reading on its own thread, which is slower but still correct.

`installFontSubstitutes` has to follow the new table shape. It registers `installed` first and then `fallback` where there is one, so the digit face still gets "M PLUS 1" followed by "IPAGothic", and each of the other faces still gets its single substitute. If I merged the rows and forgot this function, fonts that request "ノクタ数字平体" by name would lose their second candidate.

A test for this should not depend on the fonts of the build machine. The cleanest way is to run it against a private fontconfig configuration with a known font directory, and to cover three cases for the digit face: M PLUS 1 present, only IPAGothic present, and neither present. The expected answers are "M PLUS 1", "IPAGothic" and "M PLUS 1". Beyond that, `QFont::substitutes` for the digit face should list both names in that order, and a one-choice face such as "ＭＳ ゴシック" should give "IPAGothic" even when no font is installed.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/gui/FontMap.h"
 
+#include <QByteArray>
 #include <QFont>
 
 #include <array>
 #include <chrono>
 #include <fontconfig/fontconfig.h>
 #include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -20,7 +22,35 @@
 struct FaceSubstitute {
     const char16_t* requested;
     const char16_t* installed;
+    // Stands in where the face above is missing; null when there is no second
+    // choice.
+    const char16_t* fallback = nullptr;
 };
+
+struct FcRelease {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcObjectSet* p) const { FcObjectSetDestroy(p); }
+    void operator()(FcFontSet* p) const { FcFontSetDestroy(p); }
+};
+
+// Asked of fontconfig and not of the toolkit's font database, which needs a
+// QGuiApplication. Not remembered, as fonts can be added while running.
+bool isInstalled(const char16_t* face)
+{
+    const QByteArray family = QString::fromUtf16(face).toUtf8();
+    const std::unique_ptr<FcPattern, FcRelease> pattern(FcPatternCreate());
+    const std::unique_ptr<FcObjectSet, FcRelease> objects(FcObjectSetCreate());
+    if (!pattern || !objects)
+        return false;
+    if (!FcPatternAddString(pattern.get(), FC_FAMILY,
+                            reinterpret_cast<const FcChar8*>(family.constData())))
+        return false;
+    if (!FcObjectSetAdd(objects.get(), FC_FAMILY))
+        return false;
+    const std::unique_ptr<FcFontSet, FcRelease> found(
+        FcFontList(nullptr, pattern.get(), objects.get()));
+    return found && found->nfont > 0;
+}
 
 constexpr std::array kSubstitutes{
     FaceSubstitute{u"ＭＳ ゴシック", u"IPAGothic"},
@@ -30,23 +60,32 @@
     FaceSubstitute{u"ＭＳ ＵＩ ゴシック", u"IPAPGothic"},
     // A geometric sans with full-width digits, drawn unlike the Gothic that
     // stands in for "ＭＳ Ｐゴシック", so a label switched to it shows.
-    FaceSubstitute{u"ノクタ数字平体", u"M PLUS 1"},
     // Without it, the fixed-pitch Gothic still differs from the proportional.
-    FaceSubstitute{u"ノクタ数字平体", u"IPAGothic"},
+    FaceSubstitute{u"ノクタ数字平体", u"M PLUS 1", u"IPAGothic"},
 };
 } // namespace
 
 void installFontSubstitutes()
 {
-    for (const auto& s : kSubstitutes)
-        QFont::insertSubstitution(QString::fromUtf16(s.requested), QString::fromUtf16(s.installed));
+    for (const auto& s : kSubstitutes) {
+        const QString requested = QString::fromUtf16(s.requested);
+        QFont::insertSubstitution(requested, QString::fromUtf16(s.installed));
+        if (s.fallback)
+            QFont::insertSubstitution(requested, QString::fromUtf16(s.fallback));
+    }
 }
 
 QString substituteFace(const QString& requested)
 {
-    for (const auto& s : kSubstitutes)
-        if (requested == QString::fromUtf16(s.requested))
-            return QString::fromUtf16(s.installed);
+    for (const auto& s : kSubstitutes) {
+        if (requested != QString::fromUtf16(s.requested))
+            continue;
+        // Looked up only where there is a choice. With neither face found, the
+        // first one is named.
+        const bool useFallback
+            = s.fallback && !isInstalled(s.installed) && isInstalled(s.fallback);
+        return QString::fromUtf16(useFallback ? s.fallback : s.installed);
+    }
     return requested;
 }
 
